When a client reports a refused or odd query, the dispatch code that answers numbered queries leaves no trace of what was asked. A save refused for its payload type does not say which type arrived, and tick history is cut or thinned silently. Have the sandbox log each refusal with the query number, customer and reason by default. Under the logging category `sandbox.query`, debug messages should add outcome and duration for each query, parameter names, and how tick history and funds flow answers were built. Saved packet contents must stay out of the log. Answers and refusal texts must not change.

The dispatcher `run` turns a query number into an answer, a save or a `SandboxError`. At its end, an unknown number throws with a text that contains the number, and at its start a service session is checked against `kServiceQueries`. In both places the exception is the only record. The client gets the text, but these lines write nothing about which customer sent the query, which number it was or how long it took.

The helpers lose detail too. `deltaOf` refuses any variant that is not a `QByteArray`, and its text says that a save needs a data packet without saying what arrived. `paramsOf` unpacks the list and wraps it in `QueryParams` in one expression, so the parameter names a client really sent are never seen. A client that misspells a name is therefore hard to tell from one that leaves the parameter out.

`tickHistory` is the least obvious case because it changes the request on purpose. It limits `dtEnd` to the current second, and it widens the step when the range is long. Both are correct, but the client receives a packet with fewer ticks than it may expect, and nothing on the server explains why. `fundsFlow` has a similar problem: an empty packet can come from the customer, the funds types or the user filter, and the packet does not say which.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on at run time without a rebuild. Its default threshold is `QtInfoMsg`: refusals are info messages and appear at once, while the detail is debug output that stays silent until someone sets the rule `sandbox.query.debug=true`. I avoid warnings because a refused request is an ordinary outcome here and not a fault of the server.

For the refusals I want one place that sees them all, and `run` leaves through many statements. Logging next to each `throw` would miss whatever the account and order desks throw, and those errors matter just as much. Moving the dispatch into a second member function would need a new declaration in the header. A function try block around the body of `run` covers the service check, the helpers, the desks and the final unknown-number case. It logs `error.message()` and then uses a plain `throw;`, so the same exception object continues to the caller.

The duration needs a different mechanism, because successful answers also leave through separate returns. A small local object, created first in `run`, starts a `QElapsedTimer` and logs in its destructor. It compares `std::uncaught_exceptions()` with the count taken at construction, so it can say "failed" or "answered". The comparison is safer than testing for a non-zero count, because it stays right even if `run` is called while another exception is already unwinding. A return value is built before locals are destroyed, so the time includes building the packet.

The trace object is destroyed before the handler of the function try block runs. With debug enabled, a refused query therefore ends with two messages: first the failure with its duration, then the refusal with its reason. I accept that, because the two have different levels and the second must stand alone when debug is off. An exception of another type would still produce the "failed" message but no refusal message, which is a useful distinction in itself.

What must stay out of the log needs care. One of the saves carries a password, so `deltaOf` logs only the type name of a wrong payload and never its bytes. Parameter lists are logged by name and not by value, since a password query also takes parameters. Query numbers, parameter names and refusal texts are streamed as `QString`, which `QDebug` quotes and escapes, so a line break in a request cannot start a false log line. An invalid variant may have no type name, so I report it as "nothing".

Take a save whose payload is a string. Today `deltaOf` throws 保存需要数据包 and that is all. With the new lines the client gets the same text, while the log first says that a save needs a byte array and got `QString`, and then gives the query number, the customer and that refusal text. An unknown number such as `999999` is refused with 未知的查询编号 999999 as before, and the log now pairs that text with the customer number.

For tick history, take `dtStart` 1000000 and `dtEnd` 1100000, both in the past. The difference is 100000, so with `kMaxTicks` at 20000 the step is 6 and the packet holds 16667 ticks, now as before. With debug on, the log says that the ticks are thinned to one every 6 seconds and gives the range with the count 16667. If `dtEnd` lies in the future, a further message gives the requested end and the second at which it was cut. To make this possible I read `dtEnd` into its own constant before taking the minimum, which leaves the value of `end` the same. A reversed range skips the loop and reports 0 ticks.

For funds flow, one summary after the loop is enough. It gives the customer asked for, whether the answer covers that customer's team, how many customers were queried, the funds types, whether a user filter applied and how many rows came back. A message per customer would flood the log for a large team and add little. The filter text itself is left out, because its presence is what explains an empty result.

A test can install a message handler and check that an unknown query number yields one info message with the number and the text, and that the `SandboxError` still arrives with an unchanged message. Another can enable debug and check the thinning message for the range above, and a third can send a wrong save payload and check that its content appears in no message. It still has to be checked whether `RemoteService` also logs refusals, in which case one refusal would appear twice. That would be harmless, but worth knowing when reading the log.

@@ -18,10 +18,44 @@
 #include "sandbox/SandboxError.h"
 #include "sandbox/SandboxMarket.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <exception>
+
 namespace {
+
+// Refusals are info messages and show by default; the details of each query are debug messages,
+// switched on with the logging rule "sandbox.query.debug=true". The content of a delta packet is
+// never logged, and a parameter list is logged by its names alone.
+Q_LOGGING_CATEGORY(queryLog, "sandbox.query", QtInfoMsg)
+
+// Logs the outcome and the duration of one dispatch when it ends, by an answer or by an exception.
+class QueryTrace {
+public:
+    QueryTrace(int custid, const QString &id)
+        : m_custid(custid)
+        , m_id(id)
+        , m_exceptions(std::uncaught_exceptions())
+    {
+        m_elapsed.start();
+    }
+    ~QueryTrace()
+    {
+        const char *outcome = std::uncaught_exceptions() > m_exceptions ? "failed" : "answered";
+        qCDebug(queryLog) << "query" << m_id << "for customer" << m_custid << outcome << "after" << m_elapsed.elapsed() << "ms";
+    }
+    QueryTrace(const QueryTrace &) = delete;
+    QueryTrace &operator=(const QueryTrace &) = delete;
+
+private:
+    int m_custid;
+    QString m_id;
+    int m_exceptions;  // those already in flight when the dispatch began
+    QElapsedTimer m_elapsed;
+};
 
 // Rows per page of the broadcasts query.
 constexpr int kBroadcastPage = 20;
@@ -40,7 +74,15 @@
 QueryParams paramsOf(const QVariant &paramList)
 {
     try {
-        return QueryParams(UnpackParamList(paramList));
+        const Params params = UnpackParamList(paramList);
+        if (queryLog().isDebugEnabled()) {
+            // Names only: a value may be a password.
+            QStringList names;
+            for (const Param &param : params)
+                names.append(param.name);
+            qCDebug(queryLog) << "parameters" << names;
+        }
+        return QueryParams(params);
     } catch (const DataSetError &error) {
         throw SandboxError(QStringLiteral("参数列表无法读取: %1").arg(QString::fromUtf8(error.what())));
     }
@@ -50,8 +92,11 @@
 {
     // A save must carry a QByteArray delta; a variant of any other type, such as a packed
     // parameter list, is refused.
-    if (paramList.metaType() != QMetaType::fromType<QByteArray>())
+    if (paramList.metaType() != QMetaType::fromType<QByteArray>()) {
+        // The refusal does not say what came instead, so the log does: the type, not the content.
+        qCInfo(queryLog) << "a save needs a QByteArray and got" << (paramList.isValid() ? paramList.typeName() : "nothing");
         throw SandboxError(QStringLiteral("保存需要数据包"));
+    }
     return paramList.toByteArray();
 }
 
@@ -101,8 +146,10 @@
 {
 }
 
+// The try block is the whole body, so that a refusal from any branch or desk is logged in one place.
 QVariant QueryCatalogue::run(SandboxSession &session, const QString &id, const QVariant &paramList)
-{
+try {
+    const QueryTrace trace(session.custid, id);
     // This check comes before every branch, saves included, so a service session can reach only
     // 100304 and the 100207 save.
     if (session.service && !kServiceQueries.contains(id))
@@ -158,6 +205,10 @@
     if (id == "888TCT")
         return m_market.tickerText(m_clock.nowSeconds());
     throw SandboxError(QStringLiteral("未知的查询编号 %1").arg(id));
+} catch (const SandboxError &error) {
+    // Only noted here: the same exception goes on to the caller, which answers the client.
+    qCInfo(queryLog) << "query" << id << "for customer" << session.custid << "refused:" << error.message();
+    throw;
 }
 
 QByteArray QueryCatalogue::systemParameters()
@@ -226,15 +277,21 @@
     const qint64 start = params.requiredInteger("dtStart");
     // The end is clipped to the current second so no future price is served; a range that is
     // reversed or lies wholly in the future gives an empty packet.
-    const qint64 end = std::min(params.requiredInteger("dtEnd"), m_clock.nowSeconds());
+    const qint64 requestedEnd = params.requiredInteger("dtEnd");
+    const qint64 end = std::min(requestedEnd, m_clock.nowSeconds());
+    if (end < requestedEnd)
+        qCDebug(queryLog) << "ticks of" << product->feedSymbol << "asked up to" << requestedEnd << "cut at the current second" << end;
     QList<QVariantList> rows;
     if (end >= start) {
         // A range with end - start = 100000 gives step 100000 / 20000 + 1 = 6 and so 16667 ticks;
         // a difference of up to 19999 gives step 1 and one tick per second.
         const qint64 step = (end - start) / kMaxTicks + 1;
+        if (step > 1)
+            qCDebug(queryLog) << "ticks of" << product->feedSymbol << "thinned to one every" << step << "seconds";
         for (qint64 second = start; second <= end; second += step)
             rows.append({second, SandboxMarket::priceText(m_market.priceAt(*product, second), product->digits)});
     }
+    qCDebug(queryLog) << "ticks of" << product->feedSymbol << "from" << start << "to" << end << "count" << rows.size();
     // Prices as the ticker feed writes them, so that history and live ticks of a second agree.
     return BuildPacket({PacketColumn::largeint("time"), PacketColumn::text("price", 24)}, rows);
 }
@@ -268,6 +325,10 @@
                 .arg(placeholders(types.size())),
             values);
     }
+    // One summary for all customers; it tells which of the filters may have left the answer empty.
+    qCDebug(queryLog) << "funds flow of" << (wholeTeam ? "the team of customer" : "customer") << custid << "queried for"
+                      << customers.size() << "customers, types" << types << (user.isEmpty() ? "without" : "with")
+                      << "a user filter, rows" << rows.size();
     return BuildPacket({PacketColumn::integer("PId"), PacketColumn::text("userid", 20), PacketColumn::text("sname", 50),
                         PacketColumn::integer("BillID"), PacketColumn::integer("CustID"), PacketColumn::text("stype", 4),
                         PacketColumn::number("BefAmount"), PacketColumn::number("Amount"), PacketColumn::number("RJEZS"),
